A pickup's size on screen can disagree with whether it can be collected. When another device reports a pickup as ready while this device's copy is still growing back, the copy becomes collectable but stays at its partial size until someone takes it, and the ready particles do not play. After a collection or a reported readiness, the size also waits for the pickup's next update. Size should match readiness as soon as readiness changes, and turning ready should look the same however it happens. A report that arrives before the pickup has started must not spoil its authored size.

The pickup has one state, bonusReadyT, and two visible signs of it: localScale and the ready particles. Three places write bonusReadyT: Update, RPCCollectBonus and RPCSetSize. Only Update touches localScale or bonusReadyParticles, so the other two rely on a later Update to make the picture match the number.

That reliance fails in RPCSetSize. Update begins with an early return when bonusReadyT is at least 1, and RPCSetSize accepts values from 0 up to kMaxReadiness, which is 2. If a received value is 1 or more while the local copy is still growing, the next Update returns before it reaches the Lerp. The scale keeps whatever the last growing frame gave it, and the particle branch is skipped too.

Take an initialSize of (1, 1, 1) and a copy at readiness 0.4, so its localScale is (0.4, 0.4, 0.4). RPCSetSize(1.0f) arrives. Today bonusReadyT becomes 1, Update returns every frame, and the pickup stays at 0.4 of its size although it is ready. It only recovers after a collection resets it and it regrows. With the change, the same call gives it (1, 1, 1) at once and plays the ready particles if a template is set.

This can happen in normal play. A player who enters the room hears the readiness from every device, and those devices probably do not agree exactly, because each one advances its own copy by its own frame times. A value of 0.98 followed by 1.005 leaves the newcomer with a slightly small pickup, and a larger disagreement leaves a plainly small one. The player then sees something that looks as if it were still growing but can already be collected.

The smallest fix would be to have Update assign initialSize in its ready branch before returning. I decide against that, because it would write the scale of every ready pickup on every frame, and it would override any other code that scales a ready pickup. It would also not know that the pickup has only just turned ready, so the particles would need separate bookkeeping. The moment of the change is known exactly where bonusReadyT is written, so that is where the size belongs.

I therefore put the write, the scaling and the particles into one function, SetReadiness, and send all three writers through it. It compares the old value with the new one before storing, so the particles play only when readiness crosses from below 1 to 1 or more. A ready pickup that receives another ready value plays nothing. It is a free function in the unnamed namespace because the sizes, the readiness and the template name are public fields, and so the class declaration stays as it is.

The case that needs care is a call before Start. Start takes initialSize from the transform, and until then both sizes are default vectors, which are zero. If SetReadiness scaled by them, the pickup would shrink to nothing, and Start would then record zero as the authored size, so the pickup would never come back. SetReadiness therefore stores the readiness and returns while initialSize is still zero. Nothing is lost by that: the runtime runs a component's Start before its first Update, so a stored value below 1 gets its size in that Update, and a stored value of 1 or more matches the authored scale already.

For ordinary regrowth the result is unchanged. Update still adds DeltaTime divided by timeToReadyUp, and the scale is still the Lerp between smallSize and initialSize with the readiness clamped to 0..1. With timeToReadyUp at 3, a frame of 0.03 s that starts from 0.5 still ends at 0.51 and a scale of 0.51 of the full size. The frame that passes 1 still plays the particles once, because the guard at the top of Update stops the frames after it.

A collection now sets the scale to smallSize in the same call that sets the readiness to 0. Until now the pickup could probably be drawn at full size for one more frame, if its Update had already run when the call arrived. One effect remains possible for a newcomer: if a report of 1.0 is followed by one of 0.99 from another device, the copy grows the last step again and plays the particles again. The present code also lets a late lower value restart the growth, and choosing between devices is a separate question about the messages.

A test should start a pickup with a scale other than 1, bring it to 0.4 through RPCSetSize, then send 1.0 and expect the full authored scale and one instance of the ready particles. Sending 1.0 again should add no instance. A second test should call RPCSetSize(0.5f) before the first frame and check that initialSize still ends up as the authored scale. A third should check that the scale equals smallSize directly after RPCCollectBonus, without a frame in between.

@@ -1,8 +1,10 @@
 /*
- * Runs a pickup on one number, bonusReadyT: Update raises it to 1 and scales the pickup with it,
- * and a collection sets it back to 0. A touch does not apply the effect itself but sends an RPC
- * with the character's player ID, and RPCCollectBonus resets the pickup and rewards that
- * character. RPCSetSize brings a newcomer's copy to the sender's readiness.
+ * Runs a pickup on one number, bonusReadyT, and keeps its looks in step with it: every change goes
+ * through SetReadiness, which scales the pickup and plays the ready particles as it turns ready.
+ * Update raises the number to 1, and a collection sets it back to 0. A touch does not apply the
+ * effect itself but sends an RPC with the character's player ID, and RPCCollectBonus resets the
+ * pickup and rewards that character. RPCSetSize brings a newcomer's copy to the sender's
+ * readiness, and to the size that goes with it.
  */
 #include "game/online/SpeedBonusOnline.h"
 
@@ -22,6 +24,23 @@
 namespace {
 // Readiness grows a frame's worth past 1 before it stops.
 constexpr float kMaxReadiness = 2.0f;
+
+// Stores a new readiness and shows it at once: smallSize at 0, initialSize from 1 on, and the
+// ready particles when the pickup turns ready. Update leaves a ready pickup alone, so a size that
+// is not set here would stay wrong until the next collection.
+void SetReadiness(SpeedBonusOnline& pickup, float readyT) {
+  const bool turnsReady = pickup.bonusReadyT < 1.0f && readyT >= 1.0f;
+  pickup.bonusReadyT = readyT;
+  // An RPC can arrive before Start, while both sizes are still zero. Scaling by them would shrink
+  // the pickup to nothing, and Start would then take that for the scene's scale. The first Update
+  // shows a readiness stored here.
+  if (pickup.initialSize == engine::Vec3{}) return;
+  pickup.transform().localScale =
+      engine::Lerp(pickup.smallSize, pickup.initialSize, std::clamp(readyT, 0.0f, 1.0f));
+  if (turnsReady && !pickup.bonusReadyParticles.empty()) {
+    pickup.runtime().Instantiate(pickup.bonusReadyParticles, pickup.transform().Position(), 0.0f);
+  }
+}
 }
 
 void SpeedBonusOnline::Awake() {
@@ -33,8 +52,8 @@
 }
 
 void SpeedBonusOnline::Start() {
-  // The scene's scale must be taken before Update first changes it, since it is the size the
-  // pickup grows back to.
+  // The scene's scale must be taken before SetReadiness first changes it, since it is the size the
+  // pickup grows back to. SetReadiness leaves the scale alone until initialSize is set here.
   initialSize = transform().localScale;
   smallSize = {0.0f, 0.0f, 0.0f};
 }
@@ -43,12 +62,7 @@
   if (bonusReadyT >= 1.0f) return;
   // With timeToReadyUp at 3, a frame of 0.03 s adds 0.01, so about 100 such frames make the pickup
   // ready again.
-  bonusReadyT += runtime().time().DeltaTime() / timeToReadyUp;
-  transform().localScale = engine::Lerp(smallSize, initialSize, std::clamp(bonusReadyT, 0.0f, 1.0f));
-  // Reached once per regrowth: the guard at the top returns from the next frame on.
-  if (bonusReadyT >= 1.0f && !bonusReadyParticles.empty()) {
-    runtime().Instantiate(bonusReadyParticles, transform().Position(), 0.0f);
-  }
+  SetReadiness(*this, bonusReadyT + runtime().time().DeltaTime() / timeToReadyUp);
 }
 
 void SpeedBonusOnline::OnTriggerEnter(engine::Collider& collision) {
@@ -60,7 +74,8 @@
 
 net::RpcRefusal SpeedBonusOnline::RPCCollectBonus(int playerID) {
   // Reset before the search, so the pickup is used up even when no character here has that ID.
-  bonusReadyT = 0.0f;
+  // It also shrinks here and not in the next Update, so it is not drawn at full size once more.
+  SetReadiness(*this, 0.0f);
   PlayerMovementOnline* collector = nullptr;
   for (PlayerMovementOnline* character : runtime().FindAll<PlayerMovementOnline>()) {
     if (character->playerID == playerID) collector = character;
@@ -88,7 +103,9 @@
   // The finite test is needed because NaN fails both range comparisons and would otherwise be
   // stored, after which readiness could never reach 1.
   if (!std::isfinite(readyT) || readyT < 0.0f || readyT > kMaxReadiness) return "a readiness out of range";
-  bonusReadyT = readyT;
+  // The sender's copy may be ready while this one is still growing. Update would then return early,
+  // so the full size and the ready particles have to come from here.
+  SetReadiness(*this, readyT);
   return net::kAccepted;
 }
 
